On a machine with AVX2 and FMA, a user cannot keep the MP3 decoder off its AVX2 routines, which makes comparing or troubleshooting the SSE2 path hard. Let setting MEDIA_DISABLE_AVX2 in the environment at startup turn them off; unset, empty or "0" changes nothing.

CpuHasAvx2Fma answers purely from the two __builtin_cpu_supports tests and keeps the result in a function-local static. On a processor with both instruction sets, under an operating system that saves the wide registers, the answer is therefore always true, and MP3decoderSynth.cpp then picks kRoutinesAvx2 unless a level has been forced from code. Someone running the finished program has no way to ask for the SSE2 routines, for instance to find out whether an audible difference comes from the wide ones.

I put the switch behind this function because the decoder's automatic choice and its check on a forced AVX2 level both ask it, as does QORmp3.cpp. One answer keeps them in agreement. Overriding only the automatic choice could leave the others still believing that AVX2 is usable. The feature word is no place for it either, since the comment here says that the word has no bit for these instructions.

The variable counts as set when it holds anything except an empty value or "0". On an AVX2 and FMA machine, MEDIA_DISABLE_AVX2=1 gives true today and will give false, so the automatic choice becomes kRoutinesSse2. With "0", or with the variable absent, the result stays true. On a processor without AVX2 the answer is false whatever the variable says, because the option can only turn the routines off. Forcing kRoutinesAvx2 from code is also refused while the option is on, which is what a user who disables them would expect.

The static stays, so the environment is read once, on the first call, and a later change to it has no effect. The decoder thus cannot get different answers midway through a run. A test of the option has to set the variable before anything calls CpuHasAvx2Fma, most safely in a process of its own, and should pin down "1", "0", the empty value and the unset case. The header describes the function only in terms of the processor and the operating system, so its comment deserves a mention of the variable later.

@@ -1,6 +1,8 @@
 #include "media/mpeg/CPUspecs.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -83,10 +85,24 @@
     return word;
 }
 
+namespace {
+
+// True when MEDIA_DISABLE_AVX2 is set in the environment to anything but an empty
+// value or "0".
+bool Avx2DisabledByUser()
+{
+    const char* value = std::getenv("MEDIA_DISABLE_AVX2");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 bool CpuHasAvx2Fma()
 {
     // The feature word has no bit for these, so the MP3 decoder asks here. The compiler's
-    // test also checks that the operating system saves the wide registers.
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // test also checks that the operating system saves the wide registers. The user can
+    // turn the answer to false through the environment, which is read on the first call.
+    static const bool has = !Avx2DisabledByUser() &&
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
